The box grid tests leave gaps in what they pin down. For boxes in far-apart clusters, the check only notices missing ids. An id that query reports twice passes, and any is not asked about those boxes. Each test also fills its grid completely before the first query, so boxes added between queries go untested, and no test deliberately places box edges on cell borders. I want these cases held to the same standard as nearby random boxes: no overlapping box missed, no id repeated, and any asking about exactly the ids that query reports.

The far-apart test is the weakest of the tests here. It builds a small query around each stored box, calls query, and then looks for each overlapping index with std::count. That expression is true for any count above zero, so it detects a missing id and nothing else. The test on nearby random boxes is stricter, because it also compares the size of a set with the size of the vector and so rejects repeats.

A concrete value shows the difference. Suppose a query beside a distant box should report id 5, and the grid returns 5 twice. In the far-apart test std::count gives 2, which converts to true, and the test passes. With the comparison from the first test, the set holds one id and the vector two, so the sizes 1 and 2 differ and the test fails. Distant boxes deserve that check as much as near ones, because the comment above the test says their cells may sit in the dense block or beyond it.

The second gap is any. The opening comment says that any must ask about the same ids that query reports, each once, yet the far-apart loop never calls it. If any went wrong only for cells outside the dense block, that loop would not notice. The check is cheap to make wherever query is checked: I pass a callback that records every id and returns false, sort what it recorded, and compare it with the output of query.

I want one function that makes all these checks, instead of copying more assertions into each loop. expectAgreesWithBruteForce takes the grid, the list of boxes and one query box, and relies on each box's id being its index in the list. Both loops I am replacing already number their boxes that way. The alternative is to paste the set comparison and the any call into the far-apart test, but new cases would then need a third and fourth copy, and the copies could drift apart just as these two have.

One property of the old loops is easy to lose in this move. Both declare found outside the loop and reuse it, so a query that appended to old results would leave stale ids behind. A fresh empty vector inside the function would hide that mistake. I therefore start found with the single value -1, which no box has as its id. If query appended, -1 would stay in found but never appear among the ids any asks about, and the final comparison would fail.

That comparison is between two vectors, so order matters. I sort asked but leave found alone, which means the function also requires query to return ascending ids. This is intended behaviour, not a new demand: the shared grid code in this program documents its query results as sorted, with each id present once. The order in which any asks is left free, since it probably follows the cells as they are visited.

Sharing the assertions has one cost: a failure now points at a line in the function and not at the loop that called it. The test name is still reported, and I add a SCOPED_TRACE with the minimum corner of the query box so that the failing query can be identified. The message naming a missed box stays as it is.

Next comes filling the grid while it is in use. In the loops I am replacing, the boxes are all inserted first and the questions follow. The shared grid keeps a mark per id for the query that last saw it, and the grid under test probably rests on that. Ids that arrive after a query therefore need marks that do not look already visited, and the tables have to grow without losing earlier entries. Neither is exercised after a query when filling and asking are strictly separate.

The new test inserts 150 boxes and asks two questions after each one: about the newest box, and about the box at index i / 2. Every tenth box is shifted by 1e7 on both axes. At i = 9 the first distant box arrives and is queried at once. At i = 19 the newest box is distant as well, and 19 / 2 is 9, so the older distant box is asked about again after more insertions. A box always overlaps itself, so each of these queries has at least one id it must report.

Random real coordinates practically never land on a cell border, so I use fixed tiles for that case. With cells of 4, tiles 8 wide start at -24 and run to 24, which gives six per axis and 36 in all. The tile with id 0 covers -24 to -16 on both axes. Ids 1 and 6 share an edge with it and id 7 shares only the corner at (-16, -16). If boxesOverlap counts touching as overlapping, a query with tile 0 has to report 0, 1, 6 and 7.

I do not write those four ids into the test. Whether touching counts is for boxesOverlap to decide, and the grid's duty is only to miss nothing that it accepts. Extra ids are allowed, so an exact expected list would demand more than the grid promises. The negative coordinates are useful too, because rounding towards zero instead of downwards would be a natural mistake when a position is turned into a cell. The coordinates and the cell size are exactly representable, so the result does not depend on rounding error.

The opening comment has to follow. It says that the checks run over random boxes, which the tiles make untrue, and it mentions only the clusters as a special case. I also include the vector header directly, since the new function names std::vector in its signature. The query counts, seeds and cell sizes of the existing tests stay, so the same data now passes through stricter checks.

@@ -1,21 +1,51 @@
 /*
  * Tests sheet::BoxGrid, a grid of cells that stores integer ids under axis-aligned boxes (minimum
  * corner, then maximum corner) and answers overlap queries. Each test checks the grid against a
- * brute-force scan with boxesOverlap at zero margin, over random boxes from fixed-seed mt19937
+ * brute-force scan with boxesOverlap at zero margin, over tiles or boxes from fixed-seed mt19937
  * generators so every run sees the same data. query must report every overlapping id exactly once,
  * though it may also report ids whose boxes do not overlap. any must ask about the same ids query
- * reports, each once, and stop at the first callback that returns true. A last test spreads boxes
- * out in clusters tens of millions of units apart.
+ * reports, each once, and stop at the first callback that returns true. Other tests put edges on
+ * cell borders, add boxes between queries, and spread them out in clusters tens of millions of
+ * units apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "box_grid.h"
 
 using namespace sheet;
+
+namespace {
+
+// Compares the grid's answers about query with a scan of boxes, where a box's id is its index:
+// query must report each overlapping id and none twice, and any must ask about the same ids.
+void expectAgreesWithBruteForce(BoxGrid& grid, const std::vector<Box>& boxes, const Box& query) {
+    SCOPED_TRACE(testing::Message() << "query at " << query.minX << ", " << query.minY);
+    // Starts with an id that no box has, which query must clear away.
+    std::vector<int> found{-1};
+    grid.query(query, found);
+    std::set<int> unique(found.begin(), found.end());
+    // The set is smaller than the vector only when some id was reported twice.
+    EXPECT_EQ(unique.size(), found.size());  // each id once
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (boxesOverlap(boxes[i], query, 0.0)) {
+            EXPECT_TRUE(unique.count(i)) << "box " << i << " missed";
+        }
+    std::vector<int> asked;
+    EXPECT_FALSE(grid.any(query, [&](int id) {
+        asked.push_back(id);
+        return false;
+    }));
+    // query returns its ids in ascending order; any may ask in another.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, found);
+}
+
+}  // namespace
 
 TEST(BoxGrid, FindsEveryBoxThatOverlapsAQueryOnceAgreeingWithBruteForce) {
     std::mt19937 random(3);
@@ -32,18 +62,8 @@
         boxes.push_back(randomBox());
         grid.insert(i, boxes.back());
     }
-    std::vector<int> found;
-    for (int q = 0; q < 200; ++q) {
-        Box query = randomBox();
-        grid.query(query, found);
-        std::set<int> unique(found.begin(), found.end());
-        // The set is smaller than the vector only when some id was reported twice.
-        EXPECT_EQ(unique.size(), found.size());  // each id once
-        for (int i = 0; i < int(boxes.size()); ++i)
-            if (boxesOverlap(boxes[i], query, 0.0)) {
-                EXPECT_TRUE(unique.count(i)) << "box " << i << " missed";
-            }
-    }
+    for (int q = 0; q < 200; ++q)
+        expectAgreesWithBruteForce(grid, boxes, randomBox());
 }
 
 TEST(BoxGrid, AnyStopsAtTheFirstHitAndAsksEachNearbyIdOnce) {
@@ -95,6 +115,36 @@
     }
 }
 
+// Neighbouring tiles share only an edge or a corner, and those lie exactly on cell borders.
+TEST(BoxGrid, TilesWithEdgesOnCellBordersAgreeWithBruteForce) {
+    BoxGrid grid(4.0);
+    std::vector<Box> boxes;
+    for (double x = -24.0; x < 24.0; x += 8.0)
+        for (double y = -24.0; y < 24.0; y += 8.0) {
+            boxes.push_back({x, y, x + 8.0, y + 8.0});
+            grid.insert(int(boxes.size()) - 1, boxes.back());
+        }
+    for (const Box& box : boxes)
+        expectAgreesWithBruteForce(grid, boxes, box);
+}
+
+// A box added after a query turns up in the next one, and the earlier boxes stay.
+TEST(BoxGrid, BoxesAddedBetweenQueriesAreFoundWithTheEarlierOnes) {
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> at(-30.0, 30.0), size(0.1, 10.0);
+    BoxGrid grid(2.0);
+    std::vector<Box> boxes;
+    for (int i = 0; i < 150; ++i) {
+        // Every tenth box lies far from the rest.
+        double offset = i % 10 == 9 ? 1e7 : 0.0;
+        double x = at(random) + offset, y = at(random) + offset;
+        boxes.push_back({x, y, x + size(random), y + size(random)});
+        grid.insert(i, boxes.back());
+        expectAgreesWithBruteForce(grid, boxes, boxes.back());
+        expectAgreesWithBruteForce(grid, boxes, boxes[i / 2]);
+    }
+}
+
 // Boxes scattered too far apart for one dense block of cells still all
 // answer, whether their cells sit in the block or beyond it.
 TEST(BoxGrid, BoxesFarApartAreFoundLikeNearOnes) {
@@ -110,15 +160,10 @@
         boxes.push_back({x, y, x + size(random), y + size(random)});
         grid.insert(i, boxes.back());
     }
-    std::vector<int> found;
     for (const Box& box : boxes) {
         // A 4 by 4 square starting one unit below and left of the box's minimum corner, so each
         // query overlaps at least the box it was built from.
         Box query{box.minX - 1, box.minY - 1, box.minX + 3, box.minY + 3};
-        grid.query(query, found);
-        for (int i = 0; i < int(boxes.size()); ++i)
-            if (boxesOverlap(boxes[i], query, 0.0)) {
-                EXPECT_TRUE(std::count(found.begin(), found.end(), i)) << "box " << i << " missed";
-            }
+        expectAgreesWithBruteForce(grid, boxes, query);
     }
 }
